When the example files come out wrong, the code that makes them gives little to go on. A mistyped board hex is quietly turned into some other hex, and a counter name that fits two rows of the order of battle silently means the first.

Make a hex that is not on the board fail with a message naming it, and warn when a counter name is ambiguous. Also offer a trace of the landings, the Salerno roll, the loss and each file's size under the logging category `korva.examples`, silent by default. The example files themselves must stay the same.

The example turn is built from hand-typed facts: board hexes such as O47, counter names, a die seed and a loss. Of these, only a name that matches no row is reported today, through the `std::logic_error` in `rowNamed`. Any other slip goes straight into the bytes. Both the tool that writes the examples and their test loop over `exampleFiles()`, so a slip probably shows up only as files that differ from the expected ones, with no hint of which step went wrong.

The hex is the worst case. `boardHex` computes `column * 69 + row` through `hexIndexOf`, which checks nothing, so a row outside 0 to 68 spills into a neighbouring column. Suppose someone drops a digit and types `boardHex('O', 4)`. The column is 14 and the row is 4 - 12 + 7 = -1, so the present code returns 965. That index is column 13, row 68, which `boardHex` itself would give for N74. It is a valid index, so nothing later has a reason to object, and the division simply lands in the wrong place.

I make `boardHex` check both parts before combining them. The column must be one of the 25 board columns, and the row must fit in a column of the grid. With that, `boardHex('O', 4)` throws "no hex O4 on the board", and `boardHex('Z', 20)`, which today gives index 1745 outside the board columns, throws as well. Checking only the finished index with `isOnBoard` would not be enough, because 965 passes that test. The hexes in use are unaffected: O47 has row 42 and still gives 1008.

I use `std::logic_error` for this because `rowNamed` already uses it for the same kind of mistake, a wrong constant in the source. Whatever handles a missing counter name therefore handles a missing hex too. Whether the tool prints the message or simply terminates still has to be checked, but either is better than writing a plausible wrong file.

The ambiguous name gets a warning instead of an exception. The comment on `rowNamed` says the name is unique, but `std::find_if` stops at the first match and nobody learns of a second. Here the result is at least well defined, and I do not want a later addition to the order of battle to stop the examples from being made. So `rowNamed` searches on from the element after the first match, warns with both row numbers if it finds another, and still returns the first row. If three rows shared a name, the warning would mention the first two, which is enough to start looking. A name looked up twice would also be warned about twice, and I accept that.

The rest is a trace for the case where every input is legal but the output is still not what was expected. Each landing logs the counter, the hex it leaves and the hex it enters, so the old `currentHex` has to be read before it is overwritten. The roll logs the seed, the offset, the face and the generator state afterwards. For Salerno the seed is 1943 and the offset is 1008 % 6 = 0. The state matters because `rollDie` throws away a varying number of draws, so two runs could show the same face after different sequences. The loss is logged next to the counter's steps, and each finished file is logged with its size in bytes.

All of this goes through one Qt logging category, `korva.examples`, with `QtInfoMsg` as its default level. Warnings therefore appear without any setup, while the debug trace stays silent until `QT_LOGGING_RULES` enables it. Plain `qDebug` calls would clutter every test run, and printing to standard output could get mixed up with whatever the tool prints itself. For the hex texts I use `movereport::shortLabel`, so the trace names board hexes by the same column letter and number that the move report uses.

The bytes must not change, so the order of the work matters. The die is still created from the same seed and rolled once with the same arguments; the result is only held in `rolled` before it goes into the tag record. Calling `rollDie` a second time for the log would advance the generator and could report a face that the file does not hold. In `exampleFiles` the list gets a name so that it can be walked before it is returned, with the same three entries in the same order.

The existing comparison of the example files should pass as it stands. A useful extra test would call `exampleFiles()` with `korva.examples.debug=true` set through `QLoggingCategory::setFilterRules` and require the same bytes as with the trace off. The hex check and the ambiguity warning sit in an unnamed namespace and depend on constants in the source, so a test cannot reach them directly. I would try them once by hand with a deliberately mistyped hex and a name known to repeat.

@@ -9,26 +9,46 @@
 #include "movefile/movefilewriter.h"
 #include "movefile/newgamefile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The hex a player reads on the board, such as O47: column letter and hex number.
+// How the example files are made, step by step. Warnings always show; the steps only with
+// QT_LOGGING_RULES="korva.examples.debug=true".
+Q_LOGGING_CATEGORY(lcExamples, "korva.examples", QtInfoMsg)
+
+// The hex a player reads on the board, such as O47: column letter and hex number. Throws
+// for one outside the board's columns or a column's rows, whose index would be another hex's.
 int boardHex(char letter, int number) {
     const int column = letter - 'A';
-    return hexgrid::hexIndexOf(column, number - 12 + column / 2);
+    const int row = number - 12 + column / 2;
+    if (column < 0 || column >= hexgrid::kBoardColumns || row < 0 ||
+        row >= hexgrid::kRowsPerColumn)
+        throw std::logic_error("no hex " + (letter + std::to_string(number)) + " on the board");
+    return hexgrid::hexIndexOf(column, row);
 }
 
 // The 1-based order-of-battle row of a counter with a unique name.
 std::size_t rowNamed(const std::string& name) {
     CounterInitList rows;
     buildOrderOfBattle(rows);
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [&](const ZeKCounterInitStruct& row) { return row.name == name; });
+    const auto named = [&](const ZeKCounterInitStruct& row) { return row.name == name; };
+    const auto it = std::find_if(rows.begin(), rows.end(), named);
     if (it == rows.end())
         throw std::logic_error("no counter named " + name);
-    return static_cast<std::size_t>(std::distance(rows.begin(), it)) + 1;
+    const auto row = static_cast<std::size_t>(std::distance(rows.begin(), it)) + 1;
+    const auto again = std::find_if(std::next(it), rows.end(), named);
+    if (again != rows.end())
+        qCWarning(lcExamples) << "counters" << row << "and"
+                              << std::distance(rows.begin(), again) + 1 << "are both named"
+                              << name.c_str() << "- the first is taken";
+    return row;
 }
 
 MoveFileContents firstTurn() {
@@ -40,15 +60,27 @@
         {"US 36 Inf XX", boardHex('O', 49)},
         {"US 45 Inf XX", boardHex('N', 49)},
     };
-    for (const auto& [name, hex] : landings)
-        turn.counters[rowNamed(name) - 1].currentHex = hex;
+    for (const auto& [name, hex] : landings) {
+        CounterRecord& landing = turn.counters[rowNamed(name) - 1];
+        qCDebug(lcExamples) << name << "lands from"
+                            << movereport::shortLabel(landing.currentHex).c_str() << "in"
+                            << movereport::shortLabel(hex).c_str();
+        landing.currentHex = hex;
+    }
     // They attack Salerno; the die is the program's own, from a fixed seed, and the loss it
     // cost shows as a flipped counter.
     const int salerno = boardHex('O', 47);
-    DieRandom die(1943);
-    turn.tags.push_back(TagRecord{hexgrid::hexPosition(salerno), rollDie(die, 6, 0, salerno % 6),
+    const std::uint32_t seed = 1943;
+    const int offset = salerno % 6;
+    DieRandom die(seed);
+    const int rolled = rollDie(die, 6, 0, offset);
+    qCDebug(lcExamples) << "Salerno rolls" << rolled << "from seed" << seed << "with offset"
+                        << offset << "leaving state" << die.state();
+    turn.tags.push_back(TagRecord{hexgrid::hexPosition(salerno), rolled,
                                   "Salerno: UK 46 and 56 Inf XX attack at 2:1"});
-    turn.counters[rowNamed("UK 56 Inf XX") - 1].losses = 1;
+    const std::size_t hit = rowNamed("UK 56 Inf XX");
+    turn.counters[hit - 1].losses = 1;
+    qCDebug(lcExamples) << "UK 56 Inf XX has 1 loss, steps" << orderOfBattleRows()[hit - 1].steps;
     turn.banners[0] = "Turn 1: the Allies land at Salerno";
     return turn;
 }
@@ -71,7 +103,7 @@
 
 std::vector<ExampleFile> exampleFiles() {
     const MoveFileContents turn = firstTurn();
-    return {
+    std::vector<ExampleFile> files = {
         // What korva --new-game writes.
         {QStringLiteral("newgame.krv"),
          encodeMoveFile(newGameContents()) + turnBlock(Side::First, {})},
@@ -81,4 +113,7 @@
              turnBlock(Side::Second, {QStringLiteral("Alice"), QStringLiteral("Bob")})},
         {QStringLiteral("turn1.txt"), reportOf(turn)},
     };
+    for (const ExampleFile& file : files)
+        qCDebug(lcExamples) << file.name << "has" << file.bytes.size() << "bytes";
+    return files;
 }
